The bounds that a DisplayList records for its operations do not match what gets drawn. An arc claims its entire ellipse even when it spans a few degrees, and a stroked polygon always claims the longest possible mitre, so partial repaints cover far more than they need. In the other direction, a frame thicker than its rectangle, the outlined corners of a small pie slice, and antialiased edges at a zoom below 1 can reach past the recorded bounds, and a partial replay may then skip them. Recorded bounds should follow the drawn shape closely and still cover it, without changing the drawn pixels.

The bounds of a recorded operation decide two things. A partial replay skips an operation whose bounds miss the requested area, so bounds that are too small leave stale or missing pixels. For a slanted operation that meets the area, `reach` adds the operation's entire bounds, so bounds that are too large inflate the repaint. `describeOp` currently errs in both directions, and I want to correct both in one pass, because they come from the same few lines.

The oversized cases come from ignoring geometry. One shared expression, `grow` on the box in `v[0]` to `v[3]` by `edge`, serves arcs as well as rectangles, and it never looks at the angles in `v[4]` and `v[5]`. The polygon branch adds `op.lineWidth * 5.0` on every side as soon as the shape is stroked, which is a mitre at the limit of 10 half widths, whatever the corners look like.

Take an arc in (0, 0, 100, 100) from 0 to 90 degrees, stroked with a line width of 2. Today `edge` is 1 + 1, so the bounds are (-2, -2, 102, 102). The curve only runs from (100, 50) to (50, 100). With the angles taken into account the box is (50, 50, 100, 100), and growing it by the half width and the one-unit fringe gives (48, 48, 102, 102), up to rounding. That is roughly a quarter of the area.

The undersized rectangle case follows from how the frame is drawn. Its path is inset by `h`, half the line width, and its size is reduced by the full line width. When the line is wider than the rectangle, that size goes negative and the stroke spills out on both sides. For a rectangle from x = 0 to x = 2 with a line width of 8, the path runs from 4 back to -2, so the stroke covers -6 to 8. Today's bounds grow by 5 and span only -5 to 7.

The spill on an axis is the line width minus the rectangle's extent on that axis, and a reversed rectangle counts as having no extent. `rectBounds` takes the larger of that spill and the half width. The example then gets 6 plus the fringe and spans -7 to 9. I deliberately keep the half width as a minimum even though an ordinary frame stays inside its rectangle. Plain rectangles are not slanted, so this slack costs at most a redundant redraw, and ordinary rectangles keep the bounds they have at a zoom of 1 or more.

The fringe is the other shortfall. A fixed 1.0 is in view units, while antialiasing spreads over a device pixel. At a zoom of 0.5 one pixel spans two view units, so a filled edge at x = 10.5 colours the pixel covering 10 to 12 while the bounds stop at 11.5. `fringeFor` returns the size of one pixel when the zoom is below 1 and one unit otherwise, which makes that bound 12.5. I do not shrink the fringe at larger zooms, because the saving is under a unit and nothing is wrong there.

Text needs the same fringe, but `textOp` also serves direct paints, where there is no list to supply a zoom. So `textOp` now stores the bare extents and `describeOp` grows them. `DisplayList::add` passes `zoom_`, which is the scale the list is going to be replayed at, so every recorded kind with bounds gets its fringe from a single value.

For polygon corners I compute how far each mitre goes. A mitre's length in half widths is one over the sine of half the inner angle, and that sine equals the cosine of half the turn between the two edges. `cornerReach` derives it from the dot product. A square stroked with a line width of 4 grows by 21 units today. With a ratio of about 1.56 per corner, including the slack, it grows by about 4.1 units instead.

The mitre estimate must stay safe, since cairo works on rounded coordinates. I add a tenth to each ratio, and I return the full limit when an adjoining edge is shorter than the fringe, because rounding can turn so short an edge in any direction. A corner sharper than the limit gets bevelled, but I still return the limit there instead of deciding near the threshold which way cairo goes. Such corners keep the reach they have today. The two ends of an open polygon are not corners, and with butt caps they reach no more than the half width.

An arc's box needs its two end points and every quarter-turn point inside the sweep, because between those points an ellipse is monotone in both axes. An end angle before the start is wrapped forward, as `cairo_arc` does. A sweep that is close to nothing or to a full turn counts as the entire ellipse, because rounding in the conversion to radians could tip it either way. The same test catches angles that are not numbers, since it is written so that a failed comparison means whole.

A pie slice also has three corners when outlined: the centre and the two points where the radii meet the curve. A narrow slice in a small ellipse can push its centre mitre out past the ellipse, which the present half-width margin does not allow for. I reuse `cornerReach` there, with a tangent scaled to roughly one control arm of the curve, so a very short arc falls into the short-edge case and gets the full limit. Bounds can therefore become larger than today for such slices, which is the correct direction.

I considered asking cairo for `cairo_stroke_extents` instead. That would need a scratch context with the right matrix for every recorded operation and would rebuild every path a second time, while the arithmetic here is small and depends only on the op and the zoom. It does rely on the mitre limit, so `applyStyle` now sets `kMiterLimit` explicitly. The value is 10, cairo's own default, so a context with default settings strokes exactly as before.

The operation's final hash mixes in its bounds, so hashes change for operations whose bounds change. The hash exists to tell one recording from another within the running program, so that should be harmless. Direct paints never read the bounds, and the paths handed to cairo do not change.

A test should record the quarter arc and check that an area in the opposite quadrant replays nothing and that `reach` leaves that area alone. It should also replay the area from x = 7.5 to 8 beside the thick narrow frame and expect the frame to be drawn, since today's bounds end at 7. Beyond that, I would compare partial replays with whole ones pixel by pixel for wrapped arcs, thin outlined slices, polygons with repeated points, and a zoom of 0.5.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The longest mitre a stroke may have, in half line widths; cairo bevels any sharper corner. The
+// drawing and the recorded bounds both use it, so they agree.
+constexpr double kMiterLimit = 10.0;
 
 // Colour channels run 0..255 and cairo takes 0..1, so a channel of 128 becomes about 0.502.
 void setSource(cairo_t* cr, Color c)
@@ -250,6 +254,7 @@
     if (style != DrawStyle::Filled) {
         setSource(cr, op.frame);
         cairo_set_line_width(cr, op.lineWidth);
+        cairo_set_miter_limit(cr, kMiterLimit);
         cairo_stroke(cr);
     }
     cairo_new_path(cr);
@@ -293,7 +298,8 @@
             // The outline lies inside the rectangle, so a 1-unit frame covers whole pixels.
             const double h = op.lineWidth * 0.5;
             // For a 1-unit frame on (0,0,10,10), the path is (0.5,0.5) with size 9 x 9, and its
-            // stroke spans exactly 0..10.
+            // stroke spans exactly 0..10. A line wider than the rectangle turns the size negative
+            // and spills out on both sides; rectBounds allows for that.
             cairo_rectangle(cr, rect.left + h, rect.top + h, rect.width() - op.lineWidth, rect.height() - op.lineWidth);
             applyStyle(cr, op, DrawStyle::Stroked, true);
         }
@@ -371,9 +377,128 @@
     }
 }
 
-// The area an operation can touch (antialiasing and the stroke's half width included) and
-// the hash of what decides its pixels.
-void describeOp(DrawOp& op)
+// How far antialiasing can spread past an edge, in view units: one device pixel, which is more
+// than one unit when the zoom is below 1, and never less than one unit.
+double fringeFor(double zoom)
+{
+    return zoom > 0.0 && zoom < 1.0 ? 1.0 / zoom : 1.0;
+}
+
+// The square that reaches `d` to every side of `p`.
+Rect around(const Point& p, double d)
+{
+    return {p.x - d, p.y - d, p.x + d, p.y + d};
+}
+
+// How far a stroke can reach from the corner at `at`, in half line widths, when its path comes
+// from `from` and goes on to `to`. The result is never above kMiterLimit.
+double cornerReach(const Point& from, const Point& at, const Point& to, double fringe)
+{
+    // A little more than the exact mitre, since cairo rounds the points it is given.
+    constexpr double kSlack = 1.1;
+    const Point in = at - from;
+    const Point out = to - at;
+    const double inLength = std::hypot(in.x, in.y);
+    const double outLength = std::hypot(out.x, out.y);
+    // Rounding can turn an edge shorter than a pixel in any direction, so nothing is known about
+    // the corner it makes.
+    if (!(inLength >= fringe && outLength >= fringe))
+        return kMiterLimit;
+    // The mitre is 1 / sin(half the inner angle) long, and that sine is the cosine of half the
+    // turn. A right angle gives about 1.41.
+    const double cosTurn = (in.x * out.x + in.y * out.y) / (inLength * outLength);
+    const double sinHalf = std::sqrt(std::max(0.0, (1.0 + cosTurn) * 0.5));
+    if (sinHalf * kMiterLimit <= kSlack)
+        return kMiterLimit;
+    return kSlack / sinHalf;
+}
+
+// The points' box, grown at each corner by what its mitre needs. The two ends of an open polygon
+// have butt caps, which stay within the half width.
+Rect polygonBounds(const DrawOp& op, double fringe)
+{
+    const std::vector<Point>& p = op.points;
+    const size_t n = p.size();
+    const double half = op.style != DrawStyle::Filled ? op.lineWidth * 0.5 : 0.0;
+    Rect r = around(p[0], half);
+    for (size_t i = 0; i < n; ++i) {
+        const bool corner = op.closed || (i > 0 && i + 1 < n);
+        const double reach = corner ? cornerReach(p[(i + n - 1) % n], p[i], p[(i + 1) % n], fringe) : 1.0;
+        r = unite(r, around(p[i], half * reach));
+    }
+    return grow(r, fringe);
+}
+
+// A frame wider than the rectangle spills out by the difference on each side. For a width of 2
+// and a line width of 8 that is 6, more than the half width.
+Rect rectBounds(const DrawOp& op, double fringe)
+{
+    const Rect rect(op.v[0], op.v[1], op.v[2], op.v[3]);
+    const Rect r = grow(rect, fringe);
+    if (op.style == DrawStyle::Filled)
+        return r;
+    const double half = op.lineWidth * 0.5;
+    const double dx = std::max(half, op.lineWidth - std::max(0.0, rect.width()));
+    const double dy = std::max(half, op.lineWidth - std::max(0.0, rect.height()));
+    return r.inset(-dx, -dy);
+}
+
+// The box of the part of the ellipse the arc really runs over, with the centre and the mitred
+// corners of a pie slice.
+Rect arcBounds(const DrawOp& op, double fringe)
+{
+    const Rect rect(op.v[0], op.v[1], op.v[2], op.v[3]);
+    const Point c = rect.center();
+    const double rx = rect.width() * 0.5, ry = rect.height() * 0.5;
+    const double half = op.style != DrawStyle::Filled ? op.lineWidth * 0.5 : 0.0;
+    const double start = op.v[4];
+    double sweep = op.v[5] - start;
+    // cairo_arc moves an end that lies before the start forward by whole turns.
+    if (sweep < 0.0) {
+        sweep = std::fmod(sweep, 360.0);
+        if (sweep < 0.0)
+            sweep += 360.0;
+    }
+    // Close to nothing or to a full turn, rounding decides what cairo draws: take the whole
+    // ellipse. Angles that are not numbers end up here too.
+    const bool whole = !(sweep > 1e-6 && sweep < 360.0 - 1e-6);
+    const auto pointAt = [&](double degrees) {
+        const double a = degrees * kPi / 180.0;
+        return Point(c.x + rx * std::cos(a), c.y + ry * std::sin(a));
+    };
+    const Point first = pointAt(start), last = pointAt(start + sweep);
+    Rect r = whole ? grow(rect, half) : around(first, half);
+    r = unite(r, around(last, half));
+    if (!whole) {
+        // Between quarter turns the curve is monotone in x and y, so its box is spanned by its
+        // ends and the quarter turns it passes.
+        double from = std::fmod(start, 360.0);
+        if (from < 0.0)
+            from += 360.0;
+        for (int quarter = 0; quarter < 8; ++quarter) {
+            const double degrees = quarter * 90.0;
+            if (degrees >= from && degrees <= from + sweep)
+                r = unite(r, around(pointAt(degrees), half));
+        }
+    }
+    if (op.style != DrawStyle::Stroked) {
+        // About the length of the curve's first control arm, so that a very short arc counts as a
+        // short edge in cornerReach.
+        const double arm = std::min(sweep, 90.0) * kPi / 180.0 / 3.0;
+        const auto tangentAt = [&](double degrees) {
+            const double a = degrees * kPi / 180.0;
+            return Point(-rx * std::sin(a) * arm, ry * std::cos(a) * arm);
+        };
+        r = unite(r, around(c, half * cornerReach(last, c, first, fringe)));
+        r = unite(r, around(first, half * cornerReach(c, first, first + tangentAt(start), fringe)));
+        r = unite(r, around(last, half * cornerReach(last - tangentAt(start + sweep), last, c, fringe)));
+    }
+    return grow(r, fringe);
+}
+
+// The area an operation can touch when replayed at `zoom` (antialiasing and the stroke included)
+// and the hash of what decides its pixels.
+void describeOp(DrawOp& op, double zoom)
 {
     // The hash takes in the kind, style, closed and antialias flags and all six v values for every
     // kind. Colours and line width are added only where they draw, so changing an unused colour
@@ -385,9 +510,9 @@
     h.value(op.antialias);
     h.bytes(op.v, sizeof(op.v));
     const bool stroked = op.style != DrawStyle::Filled;
-    // One unit covers the antialiasing fringe, and half the line width is added when the shape is
-    // stroked.
-    const double edge = 1.0 + (stroked ? op.lineWidth * 0.5 : 0.0);
+    // Half the line width is added to the antialiasing fringe when the shape is stroked.
+    const double fringe = fringeFor(zoom);
+    const double edge = fringe + (stroked ? op.lineWidth * 0.5 : 0.0);
     switch (op.kind) {
     case OpKind::Line:
         h.color(op.frame);
@@ -395,23 +520,19 @@
         // A line is slanted only when it is neither horizontal nor vertical; axis-aligned lines
         // keep the non-slanted replay path.
         op.slanted = op.v[0] != op.v[2] && op.v[1] != op.v[3];
-        op.bounds = grow(Rect(op.v[0], op.v[1], op.v[2], op.v[3]), 1.0 + op.lineWidth * 0.5);
-        break;
-    case OpKind::Polygon: {
+        op.bounds = grow(Rect(op.v[0], op.v[1], op.v[2], op.v[3]), fringe + op.lineWidth * 0.5);
+        break;
+    case OpKind::Polygon:
         op.slanted = true;
         h.color(op.fill);
         h.color(op.frame);
         h.value(op.lineWidth);
-        Rect r(op.points[0].x, op.points[0].y, op.points[0].x, op.points[0].y);
         for (const Point& p : op.points) {
             h.value(p.x);
             h.value(p.y);
-            r = unite(r, Rect(p.x, p.y, p.x, p.y));
         }
-        // Mitred corners reach out up to the miter limit (10) times the half width.
-        op.bounds = grow(r, 1.0 + (stroked ? op.lineWidth * 5.0 : 0.0));
-        break;
-    }
+        op.bounds = polygonBounds(op, fringe);
+        break;
     case OpKind::Rect:
     case OpKind::RoundRect:
     case OpKind::Ellipse:
@@ -425,11 +546,16 @@
             h.color(op.frame);
             h.value(op.lineWidth);
         }
-        op.bounds = grow(Rect(op.v[0], op.v[1], op.v[2], op.v[3]), edge);
+        if (op.kind == OpKind::Rect)
+            op.bounds = rectBounds(op, fringe);
+        else if (op.kind == OpKind::Arc)
+            op.bounds = arcBounds(op, fringe);
+        else
+            op.bounds = grow(Rect(op.v[0], op.v[1], op.v[2], op.v[3]), edge);
         break;
     case OpKind::Text: {
-        // Bounds are left to textOp, which sets them from the cached extents before the op reaches
-        // here.
+        // textOp has set the bounds to the cached extents; only the fringe is missing.
+        op.bounds = grow(op.bounds, fringe);
         h.color(op.font);
         // Two keys of the cache name the same text only when the layouts are the same object
         // or equal in text and font; the layout's own text and font description decide.
@@ -496,7 +622,7 @@
 // so one wholly clipped away ends up with empty bounds and replay skips it.
 void DisplayList::add(DrawOp&& op)
 {
-    describeOp(op);
+    describeOp(op, zoom_);
     switch (op.kind) {
     case OpKind::Save:
         clips_.push_back(clip_);
@@ -687,7 +813,8 @@
     op.antialias = antialias;
     op.v[0] = origin.x, op.v[1] = origin.y;
     op.layout = text.layout;
-    op.bounds = grow(text.extents.offset(origin.x, origin.y), 1.0);
+    // The bare extents: describeOp adds the antialiasing fringe, which depends on the list's zoom.
+    op.bounds = text.extents.offset(origin.x, origin.y);
     return op;
 }
 
